The weekly entry forms and results sheets always print once, however many copies the printer set-up asks for. A league that wants a set for each of several people has to repeat the whole run. Print as many complete sets as the set-up says, counting anything below one as one, with each set starting on a new sheet.

Sheets should also hold only forms that have a usable picture. Today, with two forms to a page, a form left out in the middle of a run can make a later form print over an earlier one.

StartPrintRun reads the program's printer set-up again after the options form closes, but it uses only Name and Paper, to decide whether to attach the printer again. PrinterSetup also carries Copies, and nothing in the run reads that field. A user who chooses 3 copies therefore gets one set of forms and no hint that the number was ignored.

The device is unlikely to make up for this. PrintDevice has operations for paper, orientation and colour mode, but none for a number of copies. The report engine documents that RunReport runs a generator once per printed copy, so repeating the output is the caller's job in this program. The weekly forms have to do the same.

The present structure makes repetition awkward, because capturing and printing happen in one step. PrintShownForm maximises the form, switches to the print look, captures the picture and sends it straight to PrintBitmapPage. By the time the last team is drawn, the run holds no record of what it printed. A second set would mean going through the teams again.

Wrapping the team loops in a loop over copies would work, but every copy would load each team again, blank the entry form again and save the same picture again. That is slow, and the user would watch the form cycle through the teams several times. A capture could also succeed in one set and fail in another, so the sets might differ. The pictures are already files, so it is better to take them once and draw them as often as needed.

Drawing each picture several times in a row is the other cheap option, but it gives the wrong result. With two forms to a page it would either put the same team twice on a sheet or need several pages open at once. People who ask for several copies expect complete sets they can hand out, so the loop over copies has to be outside the loop over sheets.

I therefore split the run into two phases. KeepChosenForms loads each chosen team, applies any finishing step, captures the form and keeps the picture's path in printRunPictures. When every team has been captured, PrintSheetsOfRun draws the sheets printRunCopies times. EndPrintRun calls it just before EndJob, so all the sets belong to one job and the form is put back only afterwards, as now.

Looking at how the slot is chosen shows a second fault that copies would multiply. The slot comes from the parity of k, the position in the team list, and not from the number of forms actually printed. PrintBitmapPage marks a page as full only after slot 2, or after any form when there is one to a page. The two agree only as long as no form is left out.

Take three teams, two forms to a page, and a capture that returns an empty path for the second. Under the present lines the first form goes to slot 1 and leaves pageBreakDue false. The second is skipped, and the third has k equal to 3, so it also goes to slot 1. There is no NewPage between them, so the third form is drawn over the first. If the first form is the one left out, the second goes to slot 2 with nothing in slot 1.

SheetsOfRun removes that dependency by pairing the kept pictures and ignoring list positions. With two forms to a page, a picture goes to the bottom of the last sheet if that place is free, and otherwise it starts a new sheet. In the same example the first and third pictures share one sheet, in slots 1 and 2. With any other value of RecapFormsPerPage each picture gets its own sheet.

A picture must also be readable before it takes a place, because PrintBitmapPage probably returns without drawing when it cannot read the size. KeepChosenForms therefore checks with ReadBitmapSize as well as testing for an empty path. Without that check, an unreadable file would reserve half a sheet and leave a gap in every set. The picture keeps its number k, so the names of the saved files do not change.

Page breaks now follow from the sheets. PrintSheetsOfRun sets pageBreakDue to false for the very first sheet and to true for every later one, including the first sheet of the next copy. PrintBitmapPage still performs the break just before it draws, so a break is made only when a form follows it. Its last statement, which inferred a full page from the slot, has to go, since two places deciding the same thing could disagree.

Consider three good pictures, two to a page, with Copies at 2. Today the job has two pages: forms one and two, then form three, and then it ends. Under the new lines there are two sheets, and the job draws forms one and two, form three, forms one and two, and form three again. That makes six DrawImage calls on four pages with three NewPage calls. The half-empty sheet at the end of the first set stays half empty, so the second set starts at the top of fresh paper.

With Copies at 1 and every picture usable, the slots and page breaks come out as they do now; only the drawing moves to after the last capture. A value of 0 or less is raised to 1, which matches the rule elsewhere in the program that 0 copies count as 1. If no picture is usable, there are no sheets and the job ends without a drawing, as it does today. Both runs use the same gathering loop, and the entry forms pass their clearing of the date and scores as the finishing step.

Tests should pin down the sequence of drawings and page breaks on a fake printer. One case needs three teams and two copies, checking that the second set begins after a NewPage and that none follows the last form. Another should make the middle capture fail and check that the third form lands in slot 2. A case with Copies at 0 and one with a single form to a page cover the remaining branches. The public signatures stay as they are, so the calls that pass weeklyResults.ShownTeam need no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/startup_reset.h"
 #include "base/trace.h"
@@ -28,9 +30,19 @@
 
 // The printer of the run in progress; null when none could be attached.
 std::unique_ptr<kit::PrintDevice> printRunDevice;
-// A page is full and the next form starts a new one. The break waits for that form, so the job never ends
-// with an empty sheet.
+// How many complete sets of the forms the run prints, from the printer set-up; at least 1.
+int printRunCopies = 1;
+// The pictures of the run's forms, in the order printed. They are printed once every team has been captured, so
+// that a further copy needs no team loaded again.
+std::vector<std::string> printRunPictures;
+// The next form starts a new page. The break waits for that form, so the job never ends with an empty sheet.
 bool pageBreakDue = false;
+
+// One sheet of paper: the picture in slot 1 and, with two forms a page, the one in slot 2 (empty when none).
+struct FormSheet {
+    std::string Top;
+    std::string Bottom;
+};
 
 int32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -59,7 +71,9 @@
     const kit::PrinterSetup chosen = ProgramPrinterSetup();
     if (!printRunDevice || chosen.Name != attached.Name || chosen.Paper != attached.Paper)
         printRunDevice = AttachChosenPrinter();
-    pageBreakDue = false;
+    // So are the copies; 0 copies count as 1.
+    printRunCopies = std::max(static_cast<int>(chosen.Copies), 1);
+    printRunPictures.clear();
     if (!printRunDevice) {
         ShowCannotPrint("No printer can be attached, so the forms cannot be printed.");
         return false;
@@ -87,17 +101,55 @@
     return true;
 }
 
-// Captures the form in its printed look and prints it in its slot of the page.
-void PrintShownForm(WeeklyResultsView& view, int k) {
-    view.Maximise();
-    view.ShowPrintLook(true);
-    const std::string path = CaptureFormBitmap(k);
-    if (!path.empty()) PrintBitmapPage(path, k % 2 == 1 ? 1 : 2);
-}
-
-// Ends the job and puts the form back as it was: the normal grid and look, and the team shown before.
+// Loads each chosen team, finishes its form with finishForm (when there is one), captures the form in its printed
+// look and keeps the picture for the sheets. A picture that could not be saved or read takes no place on a sheet.
+void KeepChosenForms(WeeklyResultsView& view, const std::function<void()>& finishForm) {
+    for (int k = 1; k <= std::min(recapPrintOptions.RecapTeamCount, MaxTeamNumber); ++k) {
+        if (!LoadChosenTeam(k)) continue;
+        if (finishForm) finishForm();
+        view.Maximise();
+        view.ShowPrintLook(true);
+        const std::string path = CaptureFormBitmap(k);
+        int width = 0;
+        int height = 0;
+        if (!path.empty() && ReadBitmapSize(path, width, height)) printRunPictures.push_back(path);
+    }
+}
+
+// The kept pictures laid out on sheets, one or two to a sheet as the options say, without gaps.
+std::vector<FormSheet> SheetsOfRun() {
+    const bool twoForms = recapPrintOptions.RecapFormsPerPage == 2;
+    std::vector<FormSheet> sheets;
+    for (const std::string& picture : printRunPictures) {
+        if (twoForms && !sheets.empty() && sheets.back().Bottom.empty())
+            sheets.back().Bottom = picture;
+        else
+            sheets.push_back(FormSheet{picture, ""});
+    }
+    return sheets;
+}
+
+// Prints the sheets as complete sets, one set after the other; every set begins on a new sheet.
+void PrintSheetsOfRun() {
+    const std::vector<FormSheet> sheets = SheetsOfRun();
+    bool firstSheet = true;
+    for (int copy = 1; copy <= printRunCopies; ++copy) {
+        for (const FormSheet& sheet : sheets) {
+            pageBreakDue = !firstSheet;
+            firstSheet = false;
+            PrintBitmapPage(sheet.Top, 1);
+            if (!sheet.Bottom.empty()) PrintBitmapPage(sheet.Bottom, 2);
+        }
+    }
+}
+
+// Prints the sheets, ends the job and puts the form back as it was: the normal grid and look, and the team shown
+// before.
 void EndPrintRun(WeeklyResultsView& view, int team, int shownTeam) {
-    if (printRunDevice) printRunDevice->EndJob();
+    if (printRunDevice) {
+        PrintSheetsOfRun();
+        printRunDevice->EndJob();
+    }
     printRunDevice.reset();
     weeklyResults.PrintingForms = 0;
     view.SetupResultsGrid(team, 0);
@@ -161,12 +213,10 @@
     weeklyResults.PrintingForms = 1;
     view->SetupResultsGrid(team, recapPrintOptions.RecapBlankLines);
     view->Maximise();
-    for (int k = 1; k <= std::min(recapPrintOptions.RecapTeamCount, MaxTeamNumber); ++k) {
-        if (!LoadChosenTeam(k)) continue;
+    KeepChosenForms(*view, [view, rows] {
         view->SetEditText(0, "");
         BlankEntryForm(*view, rows);
-        PrintShownForm(*view, k);
-    }
+    });
     EndPrintRun(*view, team, shownTeam);
 }
 
@@ -178,9 +228,7 @@
     BusyCursorOn();
     weeklyResults.PrintingForms = 1;
     view->SetupResultsGrid(team, 0);
-    for (int k = 1; k <= std::min(recapPrintOptions.RecapTeamCount, MaxTeamNumber); ++k) {
-        if (LoadChosenTeam(k)) PrintShownForm(*view, k);
-    }
+    KeepChosenForms(*view, nullptr);
     EndPrintRun(*view, team, shownTeam);
 }
 
@@ -235,5 +283,4 @@
     if (pageBreakDue) printer->NewPage();
     pageBreakDue = false;
     printer->DrawImage(path, x1, y1, x2, y2);
-    if (!twoForms || slot == 2) pageBreakDue = true;
-}
+}
